The crash file system can lose a file to a rename. When the power goes before the folder is flushed, `afterPowerLoss` may return a system in which the file has neither its old name nor its new one, although a rename is supposed to happen in one step. A simulated power loss should keep a rename whole or not at all, so that crash tests check only states a journaling disk can leave. The outcome for a given random seed may change.

`rename` counts one change but pushes two entries onto `folderChanges_`: the removal of `from`, then `to` with its node. `afterPowerLoss` draws `kept` between 0 and `folderChanges_.size()` and replays that many entries in order, so the draw can fall between the two halves of one rename. The comment in `rename` even admits that the node then has no name. That contradicts the interface, which says that a rename replaces `to` by `from` in one step, and it contradicts the model in `afterPowerLoss`, where folder changes are committed as a journaling file system would commit them.

Take a file whose name `a` is already durable for node 1, then renamed to `b`. Today there are two pending entries, so `kept` is 0, 1 or 2. With 0 the result has `a`, with 2 it has `b`, and with 1 the replay erases `a` and stops, so node 1 is unreachable. Replacing a file has the same hole. If `tmp` is a new node 2 renamed over a durable `bank`, the pending entries are the creation, the removal of `tmp` and the new `bank`. With `kept` equal to 2, `bank` still means the old node, while the new one has lost its name.

I want the rename to be a single entry, `to` with its node, because an entry is the unit that the replay keeps or drops. The replay then has to remove the old name itself. It can do so without being told which name that was: names are only created, moved or removed here, so a node has at most one name, and any name that already leads to the node must be the one it is leaving. Swapping the order of the two entries would not help, since a cut between them would leave both names. Detecting a pair during replay would need a rule to tell a rename from a removal followed by an unrelated creation, and that is more fragile than never splitting the rename.

With one entry, the first example gives `a` for `kept` equal to 0 and `b` for 1. In the second, 0 leaves only the old `bank`, 1 adds `tmp` for node 2, and 2 gives `bank` for node 2 with `tmp` gone. A newly created node has no earlier name, so the erase finds nothing for it. Renaming a file to its own name works too, because the erase comes before the assignment. Plain removals are replayed as before, and `rename` still calls `change()` once, so change numbers do not shift.

The range of `kept` shrinks by one for each pending rename, so a fixed seed may pick a different state. Every state it can pick was already possible, so a test that checks recovery should hold. A test should rename a durable file without flushing the folder, call `afterPowerLoss` with many seeds, and require exactly one of the two names each time, with the file's bytes intact and both outcomes occurring.

@@ -233,12 +233,12 @@
     const int node = nodeOf(from);
     if (!node)
         throw jet::Error("文件“" + from.string() + "”不存在");
-    // One counted change adds two folder changes, the removal of the old name and then the new
-    // name. A power loss that keeps only the first of them leaves the node under neither name.
+    // One counted change adds one folder change, the node under its new name, so a power loss keeps
+    // the whole rename or nothing of it. The old name is not recorded: a node has at most one name,
+    // so afterPowerLoss drops the name the node had when it replays the new one.
     change();
     names_.erase(from);
     names_[to] = node;
-    folderChanges_.push_back({from, std::nullopt});
     folderChanges_.push_back({to, node});
 }
 
@@ -268,13 +268,21 @@
     // part of those not flushed survives.
     after->names_ = durableNames_;
     // Between none and all of the pending folder changes are kept, always a first part in order:
-    // with 3 pending, 0, 1, 2 or 3 of them are replayed.
+    // with 3 pending, 0, 1, 2 or 3 of them are replayed. A rename is a single folder change, so
+    // the cut never falls inside one.
     const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, folderChanges_.size())(random);
     for (std::size_t i = 0; i < kept; ++i) {
-        if (folderChanges_[i].node)
-            after->names_[folderChanges_[i].name] = *folderChanges_[i].node;
-        else
-            after->names_.erase(folderChanges_[i].name);
+        const FolderChange& entry = folderChanges_[i];
+        if (entry.node) {
+            // A node that already has a name here is being renamed, and the old name goes in the
+            // same step; a newly created node has none. The erase comes first, so a file renamed
+            // to its own name keeps it.
+            const int node = *entry.node;
+            std::erase_if(after->names_, [node](const auto& named) { return named.second == node; });
+            after->names_[entry.name] = node;
+        } else {
+            after->names_.erase(entry.name);
+        }
     }
     // The new system starts as if everything in it had been flushed.
     after->durableNames_ = after->names_;
